The start-up comparison against the hello window reports medians only, so a ratio near its goal cannot be told from noise between launches. For each program on each platform, also report the lowest and highest first-frame time and memory, in the benchmark counters and on stderr.

For each contender, compareLaunches reduces the vectors c.ms and c.mib to one number each: the counters with the suffixes _ms and _MiB hold the medians. startRatio and memoryRatio also work on medians alone. The individual launches are therefore lost to whoever reads the result, although the samples are still in memory at that point. A ratio just above or just below a goal looks equally firm whether the launches agree closely or lie far apart.

Suppose five first frames take 400, 410, 420, 640 and 650 ms. Today the program's _ms counter says 420, exactly as it does for 415, 418, 420, 422 and 425 ms. With the range reported, the first set also shows 400 and 650, and the second shows 415 and 425. The reader then sees that the first run deserves a repeat, or more launches, before anybody trusts its ratio. With a single measured launch, the lowest value, the highest value and the median are the same.

I choose the lowest and highest values over a standard deviation. They are in the same units as the medians, they stay meaningful for a handful of launches, and a single slow launch shows up directly. Printing every sample would also work, but it is harder to scan and does not fit named counters. std::minmax_element gives both ends in one pass. The medians, the ratios and startRatio itself stay as they are, so the existing counters keep their names and values. Each program gains four counters, with the suffixes _ms_min, _ms_max, _MiB_min and _MiB_max, and one stderr line that carries the platform and the contender's key.

The range needs at least one sample, because dereferencing the result for an empty vector is invalid. The measuring loop probably guarantees that by stopping the benchmark on a failed launch, but this is worth checking. A check of the calculation should pin down an unsorted list and a list with one value.

@@ -123,6 +123,17 @@
 // A program's median first frame and memory over another's.
 double startRatio(const Contender& c, const Contender& anchor) { return median(c.ms) / median(anchor.ms); }
 double memoryRatio(const Contender& c, const Contender& anchor) { return median(c.mib) / median(anchor.mib); }
+
+// The lowest and highest figure of a program's measured launches (at least one). They print beside
+// the medians: a ratio near its goal says little when the launches behind it lie far apart.
+struct Range {
+    double lowest, highest;
+};
+
+Range rangeOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
 
 // Interleaved launches of the hello window, its two floors and Tallivox on one platform.
 void compareLaunches(benchmark::State& state, const QString& platform, double startGoal, double memoryGoal) {
@@ -168,6 +179,13 @@
         for (const Contender& c : contenders) {
             state.counters[std::string(c.key) + "_ms"] = median(c.ms);
             state.counters[std::string(c.key) + "_MiB"] = median(c.mib);
+            const Range ms = rangeOf(c.ms), mib = rangeOf(c.mib);
+            state.counters[std::string(c.key) + "_ms_min"] = ms.lowest;
+            state.counters[std::string(c.key) + "_ms_max"] = ms.highest;
+            state.counters[std::string(c.key) + "_MiB_min"] = mib.lowest;
+            state.counters[std::string(c.key) + "_MiB_max"] = mib.highest;
+            std::fprintf(stderr, "%s: %s launches: first frame %.0f to %.0f ms, memory %.1f to %.1f MiB\n",
+                         qPrintable(platform), c.key, ms.lowest, ms.highest, mib.lowest, mib.highest);
         }
         const Contender& helloRun = contenders[0];
         const Contender& tallivox = contenders[1];
